The settings fuzz target feeds arbitrary replies to the read commands and arbitrary text to the answer parser, but it never sends a setting to the meter. A wrong clamp, swapped power-off bytes or a clock that encodes badly would go unnoticed there. Please have it also set the clock, the logging interval in minutes and in seconds, and the auto power-off time, with in-range and out-of-range numbers taken from the input. It should check that each ends in time, reports sending correctly, and puts the right bytes on the wire. Existing inputs should keep their meaning for the reads.

The target covers only half of the settings traffic. Its header comment speaks of replies to the read letters and of typed answers, and the last loop stops once `ParseRangedAnswer` has given a kind and a value within `1..max`. No value travels on to the meter, so the clamping and byte layout of `SetSampling`, `SetPowerOff` and `SetMeterClock` are not exercised here. Those classes declare precise promises: the letters "H", "I", "A" and "F", the ranges 1..60, 1..59 and 1..65535, and a `sent()` that tells whether the setting went out. These promises are enough to check against without knowing how the classes work inside.

I take the numbers from `all`, the same bytes that already serve as replies and as typed text. Reserving a new prefix of the input would shift every reply and change what a saved corpus entry means. A small helper, `number`, reads big-endian bytes at an offset and treats bytes past the end as zero, so short inputs need no special case. For the same reason the set commands run after the reads and the typed answers. The fake port calls `answer` for written letters and parameter bytes too, so a set command placed between two reads would consume replies that the next read gets today.

The obvious alternative is to send the values that `ParseRangedAnswer` returns. Those are already within `1..max`, so the commands' own clamps would never have anything to do, and most random text gives no number at all. I therefore derive the interval as one byte minus 100, which spans -100..155 and lies on both sides of both sampling ranges. The power-off time is a three-byte number modulo 196608, minus 65536, which spans -65536..131071. About a third of that is in range, so both the clamp and the split into high and low byte get real work.

For the clock I use `QDateTime::fromSecsSinceEpoch` rather than building a local date and time from separate fields, because a local time inside a daylight-saving gap may be invalid or shifted. The base 978307200 is the start of 2001 in UTC, and half of a 32-bit number adds at most about 68 years, so the two-digit year stays unambiguous. Before sending, `MeterClockText(ClockBytes(when))` must equal `ComputerClockText(when)`. This ties the encoder to the two text functions, which describe the same format.

The check on sending is shared by the four runs. `answers` is true when the port's default reply to "Q" is "J", and `sent()` must agree with it in both directions. When the command was sent, `port.written` must end with the letter followed by the expected bytes. I compare the end of the written data only for a sent command, because `SetSampling` writes its letter and byte even after an unanswered handshake, while `SetMeterClock` then sends nothing.

Take an input whose first byte is 0x01 and whose second and last byte is 0xC8. At present its single remaining byte serves only as reply data and as typed text. With the new lines the interval is 200 - 100 = 100, so the minutes run must end in "H" and 0x3C, and the seconds run in "I" and 0x3B. The power-off bytes lie past the end and count as zero, which gives -65536, so the wire must end in "A", 0x00, 0x01.

If the first byte is 0x02 instead, the handshake reply is not "J". Each command must then finish with nothing reported as sent. This rests on the set commands having the same silence bound as the reads; the comment on `kExchangeSilenceMs` says that the settings exchanges give up after 10000 ms, so the 12000 ms limit in `run` should fit them. Such inputs cost four more silence bounds of virtual time, which I accept because the clock already moves in 5 ms steps.

The comment above `run` has to speak of sets as well as reads, and the header comment has to describe the new checks. I keep to the commands that carry a value, since those are where arbitrary numbers can reveal something. The existing checks stay as they are.

@@ -3,6 +3,9 @@
 // into the replies to the read letters (a length byte, then that many bytes). Every read must
 // end within the exchange's silence bound, give a clock text of 17 characters or none, and
 // values within their byte ranges; a typed answer is a value within 1..max or no value.
+// The "F", "H", "I" and "A" commands then run with numbers taken from the same bytes: each
+// must end within the same bound, say truly whether it was sent, and send the value clamped
+// to its range.
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,6 +18,13 @@
     using namespace montira;
     if (size < 1) return 0;
     const QByteArray all(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    // The number in `count` bytes from `from` on, high byte first; bytes past the end are 0.
+    auto number = [&](qsizetype from, int count) {
+        quint32 v = 0;
+        for (qsizetype i = from; i < from + count; ++i)
+            v = (v << 8) | (i < all.size() ? uint8_t(all[i]) : 0u);
+        return v;
+    };
 
     VirtualClock clock;
     clock.setStepMs(5);
@@ -30,7 +40,14 @@
     };
     LinkState link;
     MeterLink meterLink(port, clock, link);
-    // Each read runs on the link and ends within its silence bound.
+    // A set command says it was sent exactly when the meter answers the handshake; the last
+    // bytes written are then its letter and its parameters.
+    const bool answers = port.qDefault == "J";
+    auto checkSent = [&](bool sent, const QByteArray& frame) {
+        if (sent != answers) std::abort();
+        if (sent && !port.written.endsWith(frame)) std::abort();
+    };
+    // Each read or set runs on the link and ends within its silence bound.
     auto run = [&](Exchange& ex) {
         link.MeterOnline = true;
         if (!meterLink.run(ex)) std::abort();
@@ -64,5 +81,30 @@
         if (a.kind == RangedAnswer::Value && (a.value < 1 || a.value > max)) std::abort();
         if ((a.kind == RangedAnswer::Abandon) != typed.isEmpty()) std::abort();
     }
+
+    // The sets come last: their writes would use up replies meant for the reads.
+    // A time from 2001 on, at most 68 years later.
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(qint64(978307200) + number(4, 4) / 2);
+    if (MeterClockText(ClockBytes(when)) != ComputerClockText(when)) std::abort();
+    SetMeterClock setClock(link, when);
+    run(setClock);
+    checkSent(setClock.sent(), QByteArray("F") + ClockBytes(when));
+
+    const int interval = int(number(0, 1)) - 100;  // -100..155
+    for (bool byMinutes : {true, false}) {
+        const int max = byMinutes ? kMaxSamplingMinutes : kMaxSamplingSeconds;
+        const int expected = qBound(1, interval, max);
+        SetSampling setSampling(link, byMinutes, interval);
+        run(setSampling);
+        checkSent(setSampling.sent().has_value(),
+                  QByteArray(byMinutes ? "H" : "I") + char(expected));
+        if (setSampling.sent().value_or(expected) != expected) std::abort();
+    }
+
+    const int offAfter = int(number(1, 3) % 196608) - 65536;  // -65536..131071
+    const int clamped = qBound(1, offAfter, kMaxPowerOffSeconds);
+    SetPowerOff setPowerOff(link, offAfter);
+    run(setPowerOff);
+    checkSent(setPowerOff.sent(), QByteArray("A") + char(clamped >> 8) + char(clamped & 0xFF));
     return 0;
 }
